The end-to-end test for Android packages builds its sample package with the zip library's default compression for every entry. Real Android builds often keep the packed content under assets/ uncompressed, so that it can be read in place, and no test covers a package built that way. Please add coverage for a package whose packed content is entirely stored without compression, and hold it to the same checks as the existing package. The test should also confirm that the package really has that form, so that it cannot pass on the wrong input. The existing case should keep its name and its checks.

MakePackage copies the sample game into a zip archive and moves names that begin with StreamingAssets/ under assets/. It hands each file to zip_file_add and never says how the entry is to be compressed, so libzip applies its default method. As far as I know, that default deflates an entry and falls back to storing it when deflating saves nothing. The layout therefore follows an Android build, but the compression is whatever libzip picks for each file. The test never asks for packed content that is uncompressed throughout, although builds commonly produce exactly that.

The difference matters because a reader handles the two kinds of entry differently: a deflated entry has to be inflated, while a stored one is a plain run of bytes in the archive. A fault in the stored path could go unnoticed if the files that matter in the sample game happen to be deflated. I want one package where every assets/ entry is stored, and I want to keep the package with the default choice beside it. I leave the default case on ZIP_CM_DEFAULT instead of forcing ZIP_CM_DEFLATE, because forcing it could change the input that the existing test runs on.

MakePackage will take the compression method as a parameter and apply it with zip_set_file_compression, but only to entries that came from StreamingAssets/. That call needs the index that zip_file_add returns, so I have to keep the index instead of only comparing the result with zero. A null source becomes index -1, which means that it, a failed add and a failed compression setting all lead to the same zip_discard and false return. Files at the top of the package keep libzip's default, since the case is about packed content and the rest of the package should not vary with it.

Take a file StreamingAssets/a.bundle that holds 4096 zero bytes. At present it becomes assets/a.bundle, and because zeros shrink well, libzip deflates it, so its comp_method is 8. With ZIP_CM_STORE its name is the same, but its comp_method is 0 and all 4096 bytes lie in the archive as they are. A file settings.txt at the top of the game keeps its name and the default method whichever value is passed.

To give both packages the same checks, I turn the present test body into a function that takes the method, and let two short tests call it. A value-parameterized test would be the obvious alternative, but GoogleTest puts a slash in the names of such tests, and ScratchDir builds its folder name from the running test's name. I would have to check how it treats a slash, and two plain tests avoid the question. They also let the existing test keep its name, and a failure names the kind of package directly. A loop inside one test would hide that and would need a separate folder for each round.

The new case is only worth having if the package really is stored, so I reopen it read-only and look at the entries before morna runs. The check requires at least one entry under assets/ and requires ZIP_CM_STORE for each one it counts. Without the first condition, a package with no packed content would satisfy the second one trivially. I make this check only for ZIP_CM_STORE, because under the default method the result depends on how well each file compresses, and the test has no business fixing that. It is an ASSERT_TRUE, since running morna on the wrong kind of package would say nothing useful.

The assertions after the package is built stay as they are, including the last one, which looks for --platform android in desktop.errors, so the stored package must meet them too. Each test creates its own ScratchDir, so the two packages never share a folder or a storage directory. The cost is a second pair of morna runs, which I accept for a form of package that real builds use. I expect the stored package to pass with the program as it is, because reading a stored entry asks less of a zip reader than inflating one.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Zips the sample game the way an Android build lays it out: the packed content under assets/,
-// everything else at the top.
-bool MakePackage(const fs::path& game, const fs::path& package) {
+// everything else at the top. The packed content is compressed with `method` (a ZIP_CM_ value),
+// the rest with libzip's default.
+bool MakePackage(const fs::path& game, const fs::path& package, zip_int32_t method) {
   int error = 0;
   zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
@@ -26,11 +27,16 @@
       continue;
     }
     std::string name = fs::relative(entry.path(), game).generic_string();
-    if (name.starts_with("StreamingAssets/")) {
+    const bool packed = name.starts_with("StreamingAssets/");
+    if (packed) {
       name = "assets/" + name.substr(16);
     }
     zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index =
+        source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    if (index < 0 ||
+        (packed && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method,
+                                            0) != 0)) {
       zip_discard(archive);
       return false;
     }
@@ -38,11 +44,38 @@
   return zip_close(archive) == 0;
 }
 
-TEST(ApkTest, AnAndroidPackageRunsWithItsPackedContentReadInside) {
+// Whether the package holds packed content and every entry of it is stored uncompressed.
+bool PackedContentIsStored(const fs::path& package) {
+  int error = 0;
+  zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    return false;
+  }
+  int packed = 0;
+  int stored = 0;
+  const auto entries = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < entries; ++i) {
+    zip_stat_t entry;
+    if (zip_stat_index(archive, i, 0, &entry) == 0 &&
+        std::string(entry.name).starts_with("assets/")) {
+      ++packed;
+      stored += entry.comp_method == ZIP_CM_STORE ? 1 : 0;
+    }
+  }
+  zip_discard(archive);
+  return packed > 0 && stored == packed;
+}
+
+// Packages the sample game with its packed content under `method`, then checks that morna runs
+// it with --platform android and refuses it without.
+void ExpectPackageRuns(zip_int32_t method) {
   const morna_test::ScratchDir scratch;
   const fs::path root = scratch.path();
   const fs::path package = root / "sample.apk";
-  ASSERT_TRUE(MakePackage(std::string(MORNA_BINARY_DIR) + "/game", package));
+  ASSERT_TRUE(MakePackage(std::string(MORNA_BINARY_DIR) + "/game", package, method));
+  if (method == ZIP_CM_STORE) {
+    ASSERT_TRUE(PackedContentIsStored(package));
+  }
 
   const std::string run = std::string(MORNA_BINARY_DIR) + "/morna run " +
                           testsupport::ShellQuote(package.string()) + " --storage " +
@@ -61,4 +94,13 @@
   EXPECT_NE(desktop.errors.find("--platform android"), std::string::npos) << desktop.errors;
 }
 
+TEST(ApkTest, AnAndroidPackageRunsWithItsPackedContentReadInside) {
+  ExpectPackageRuns(ZIP_CM_DEFAULT);
+}
+
+// Android builds often leave the packed content uncompressed, to be read in place.
+TEST(ApkTest, AnAndroidPackageRunsWithItsPackedContentStoredUncompressed) {
+  ExpectPackageRuns(ZIP_CM_STORE);
+}
+
 }  // namespace
